In a continued block without a kept day to repeat, the wind direction of the synthesised records is interpolated as a plain number. Between 350 and 10 degrees the gap therefore fills with southerly winds, although the wind only turned 20 degrees across north. The direction should turn the shorter way round and stay on the compass. Directions no more than 180 degrees apart, the other columns and the provenance codes must come out as they do today. How a gap record gets its weather should also be settled once per gap, rather than partly for every record.

`write_gap` synthesises the records between the last kept record and the first new one. When `repeat_start` finds a kept record at the same time of day, the weather is copied from the kept records. When it finds none, `gap_weather::fill` holds the type codes and the snow density at their last value, and moves the other columns in a straight line from `last` to `first`.

That straight line is the expression `last[c] + (first[c] - last[c]) * dj / weight_den`, and it is applied to the wind direction as to any other quantity. A direction is a position on a circle, so 350 and 10 are 20 degrees apart, but their plain difference is -340. The line follows that difference and sweeps through south.

With `last` at 350, `first` at 10 and `ngap` equal to 3, `weight_den` is 4 and the present lines give 265, 180 and 95. The middle record reports wind from exactly the opposite side of both measured ends. Those values carry the ordinary gap code, so nothing in the record suggests that they are wrong.

The wanted result for the same gap is 355, 0 and 5. The span becomes -340 + 360 = 20, so each record adds 5 degrees. The second value reaches 360 and is brought back to 0. In the other direction, from 20 to 340, the plain difference is 320 and the present lines give 100, 180 and 260. With a span of -40 the values become 10, 0 and 350, where the last one is -10 before 360 is added.

I correct the span only when the plain difference is larger than 180 degrees in size. At 180 or below, the plain line is already the shorter way, or one of two equally long ways, and its values must not move. A gap from 90 to 270 with three records still gives 135, 180 and 225. For this reason I also restrict the wrap back onto the compass to the corrected case, so a direction that never needed correction goes through the same arithmetic as before.

An alternative is to interpolate the wind as a vector, from its speed and direction together. That would change the wind speed in every gap as well, and it has no answer when two equal and opposite winds cancel. The shorter turn fixes the actual fault and leaves the speed column alone, so I prefer it.

The wrap needs a convention for north itself. A value of 360 or more loses 360 and a negative value gains 360, so a turn that lands exactly on north is written as 0 from either side. For ends between 0 and 360 a single correction is always enough, because the corrected span is shorter than 180 degrees. I assume that ingestion keeps directions in that range; this still has to be checked, but a direction outside it would not come out sensibly from the plain line either.

The fix could be one more branch in the loop of `fill`. That loop already asks, for every gap record, whether a column is a type code and whether either end is missing, and the answers depend only on the two end records. Another case would add the compass test to the same repeated questions. I would rather work out each column's path once, as a start value, a span and two flags, and let `fill` only evaluate it.

The straight line has to stay numerically identical for the other columns. I therefore keep the order of operations, span times `dj` divided by `weight_den`, and do not precompute a slope or a fraction, either of which could round differently. A held column gets a span of zero, so evaluating its path returns the last value. A column with a missing end gets the flag as its start and a span of zero, which returns the flag.

The provenance codes need the same care. A column that cannot be ramped because one end is missing is marked `prov::missing` today, and the path carries a flag so that `fill` can still do this for the coded columns. A type code that is held keeps the gap code even if the last record had the flag there. Whether that is the best code is a separate question, and I leave the behaviour as it is.

The choice between repeating and ramping is currently split. `write_gap` finds the repeat start, advances `irep` after every record and passes it to `fill`, which then branches on it. Since the paths are only needed when nothing repeats, the constructor of `gap_weather` has to know the repeat start anyway. I let it own that decision completely, so `write_gap` only asks for the weather of record `j`.

The running counter then becomes a function of `j`: the repeat start plus `(j - 1)` modulo the number of kept records from there to `nkeep`. With a start of 3 and `nkeep` of 26 the cycle has 24 records, so gap record 1 takes kept record 3, gap record 24 takes 26 and gap record 25 takes 3 again. The counter gives the same sequence, because it returns to the start once it passes `nkeep`. The modulus is never zero, since `repeat_start` returns at most `nkeep`.

The signature of `write_gap` does not change, so the call in `initmet.cpp`, which passes `earlier.records`, `c.nkeep`, the gap length and the first new record, stays valid. What it notices is the wind direction in ramped gaps whose two ends lie more than 180 degrees apart. Gaps filled by repetition copy their directions and are not affected.

A test should send a ramped gap to a collecting `record_sink` and pin 355, 0 and 5 for 350 to 10, and 10, 0 and 350 for 20 to 340. It should also pin the unchanged 90 to 270 case, and a missing direction at one end, which must give the flag with `prov::missing`. A second test should use a gap longer than one repeat cycle and check that the kept records come round in the right order. Comparing another ramped column, such as pressure, with its straight-line values guards the shared arithmetic.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// Degrees of the compass that the wind direction is read on.
+constexpr double full_circle = 360.0;
+
 // Type codes and the snow density are carried from the last record, never
 // interpolated.
 bool is_repeated_code(met_col c) noexcept
 {
     return c == met_col::precip_type || c == met_col::precip2_type || c == met_col::low_type ||
            c == met_col::mid_type || c == met_col::high_type || c == met_col::snow_density;
+}
+
+// One column's way from the last record to the first new one, the same for
+// every record of the gap.
+struct column_path {
+    double from = 0.0;
+    double span = 0.0;        // what the whole way adds to from; 0: held
+    bool past_north = false;  // a wind direction whose shorter way crosses north
+    bool missing = false;     // from is the flag
+
+    // The value dj steps after the last record, of weight_den steps in all.
+    double at(double dj, double weight_den) const noexcept
+    {
+        const double value = from + span * dj / weight_den;
+        if (!past_north) return value;
+        if (value < 0.0) return value + full_circle;
+        return value >= full_circle ? value - full_circle : value;
+    }
+};
+
+// The path of column c between its values in the last and first new record.
+column_path path_of(met_col c, double from, double to, double flag) noexcept
+{
+    if (is_repeated_code(c)) return {.from = from};
+    // No ramp from or towards a missing value.
+    if (is_missing(from, flag) || is_missing(to, flag)) return {.from = flag, .missing = true};
+    const double span = to - from;
+    if (c != met_col::wind_direction || std::fabs(span) <= full_circle / 2.0) {
+        return {.from = from, .span = span};
+    }
+    // The plain difference leads the long way round.
+    return {.from = from,
+            .span = span > 0.0 ? span - full_circle : span + full_circle,
+            .past_north = true};
 }
 
 // Repeat start: the kept record one step after the latest one at the same
@@ -34,17 +71,43 @@
     return 0;
 }
 
-// The meteorology of gap record j: the kept record repeat when there is one,
-// else the code columns of the last record and a linear ramp from the last
-// record towards the first new one.
+// The meteorology of gap record j: the kept records from the repeat start to
+// the last one, over and over, when there is a repeat start; else each column
+// on its path from the last record to the first new one.
 struct gap_weather {
     const earlier_records& kept;
-    const_met_row last, first;
+    long long nkeep;
+    long long repeat_first;  // 0: nothing repeats
     double flag;
-    double weight_den;  // ngap + 1
+    double weight_den;                          // ngap + 1
+    std::array<column_path, met_ncol> paths{};  // set when nothing repeats
 
-    void fill(met_row rec, prov_row code, long long j, long long repeat) const noexcept
+    gap_weather(const earlier_records& records, long long last_kept, long long ngap,
+                const_met_row first, double missing_flag) noexcept
+        : kept(records),
+          nkeep(last_kept),
+          repeat_first(repeat_start(records, last_kept)),
+          flag(missing_flag),
+          weight_den(static_cast<double>(ngap + 1))
     {
+        if (repeat_first != 0) return;
+        const const_met_row last = kept.record(nkeep);
+        for (int n = number(met_col::pressure); n <= met_ncol; ++n) {
+            const met_col c = met_col_at(n);
+            paths[n - 1] = path_of(c, last[c], first[c], flag);
+        }
+    }
+
+    // The kept record that gap record j repeats; 0 when nothing repeats.
+    long long repeated_record(long long j) const noexcept
+    {
+        if (repeat_first == 0) return 0;
+        return repeat_first + (j - 1) % (nkeep - repeat_first + 1);
+    }
+
+    void fill(met_row rec, prov_row code, long long j) const noexcept
+    {
+        const long long repeat = repeated_record(j);
         const double dj = static_cast<double>(j);
         // Every column of the table: the highest raw-column index has nothing
         // to do with which table columns a record holds, and bounding by it
@@ -57,13 +120,10 @@
                 rec[c] = kept.record(repeat)[c];
                 // A repeated missing value stays missing.
                 if (coded && is_missing(rec[c], flag)) code[c] = prov::missing;
-            } else if (is_repeated_code(c)) {
-                rec[c] = last[c];
-            } else if (is_missing(last[c], flag) || is_missing(first[c], flag)) {
-                rec[c] = flag;  // no ramp from or towards a missing value
-                if (coded) code[c] = prov::missing;
             } else {
-                rec[c] = last[c] + (first[c] - last[c]) * dj / weight_den;
+                const column_path& path = paths[n - 1];
+                rec[c] = path.at(dj, weight_den);
+                if (coded && path.missing) code[c] = prov::missing;
             }
         }
         rec[met_col::snow_depth] = flag;  // snow depth is left to the model
@@ -114,24 +174,21 @@
 {
     const double flag = site.mflag;
     const const_met_row last = kept.record(nkeep);
-    const long long irep0 = repeat_start(kept, nkeep);
     const gap_clock clock(last, timstep);
-    const gap_weather weather{kept, last, first, flag, static_cast<double>(ngap + 1)};
+    const gap_weather weather(kept, nkeep, ngap, first, flag);
     std::array<double, met_ncol> values{};
     const met_row rec(values.data());
     std::array<prov, prov_ncol> codes{};
     const prov_row code(codes.data());
-    long long irep = irep0;
     for (long long j = 1; j <= ngap; ++j) {
         values.fill(flag);
         codes.fill(prov::gap);
         clock.set_time(j, rec);
-        weather.fill(rec, code, j, irep);
+        weather.fill(rec, code, j);
         set_precip_types(rec);
         // The precipitation types follow from the amounts, whatever they were.
         code[met_col::precip_type] = code[met_col::precip2_type] = prov::gap;
         fill_radiation(rec, code, site);
-        if (irep != 0 && ++irep > nkeep) irep = irep0;
         sink.record(rec, code);
     }
 }
